The probe test's real-encoder cases are all or nothing: if ffmpeg cannot make just one of the four clips, for example because it lacks libx264, the AVI and sound cases are skipped too, with a reason that is not theirs. A case should be skipped only when its own clip cannot be made. The scripted cases should also cover, without ffmpeg, colour tags with commas, a size without an aspect ratio, sound-only MP4, sound before the picture, reports cut inside a value, and a file name mixing blanks, quotes and accented letters. The existing checks must stay.

The realEncoder cases depend on one shared piece of state. initTestCase makes four clips in a row, makeClip appends every failure to m_clipError, and realEncoder skips as soon as that string is not empty. The string says that something failed, but the test does not ask whether the failure has anything to do with the row that is running.

Take a machine whose ffmpeg is built without libx264. clip.avi, the AVI with the awkward name and sound.mp4 are made without trouble, because they need only the mpeg4 and aac encoders. colour.mp4 fails, so m_clipError becomes "colour.mp4: " followed by the encoder's words. Under the present lines the "AVI" row then skips with that text, although its clip lies ready in m_clips, and the other rows skip in the same way. A run that could check three of four files checks none.

The reason text has a smaller flaw as well. makeClip appends with no separator, so two failures run together in one string, and each skipped row reports both. Someone reading the test log has to work out which clip belongs to which row.

One fix would be to keep the shared setup and turn m_clipError into a map from clip name to error. That would work, but the name of each clip would still stand in two places, once in initTestCase and once in realEncoder_data, along with its length and size. I prefer to let each row carry the arguments that make its clip, and to have realEncoder call makeMedia itself just before probing. The expected 2.0 seconds then stand next to "testsrc=duration=2", and makeClip and m_clipError have no work left.

makeMedia fits this use. It replaces a file already at the path, and it returns false with the encoder's words in its error argument. realEncoder therefore skips with the row's own clip name and that row's own error. On the machine without libx264, the "colour tags" row skips with the same text as before, while "AVI", the awkward name and "sound only" go on to probe their clips.

A machine without any ffmpeg must still skip rather than fail. systemFfmpeg returns an empty string there, so I check it first in realEncoder and skip with "no ffmpeg", the text that m_clipError holds today in that situation. initTestCase keeps only its check that the fake encoder exists, so the scripted cases start as they do now.

Better skipping does not help a machine that has no ffmpeg, so the second half of the work is to move the interesting report shapes to the fake encoder. The most important one is the colour-tag case. The report cutting takes the frame size from between the second and third comma after "Video", and it must ignore commas inside parentheses. The Report constant has "yuv420p" without tags and its parentheses hold no commas, so the scripts built on it cannot exercise that rule.

Here are the values. In "Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 640x480 [SAR 1:1 DAR 4:3], 1205 kb/s", a cut that counted every comma would return " bt709". Ignoring the commas in parentheses gives " 640x480 [SAR 1:1 DAR 4:3]", which is what the new row expects. A regression there would now fail on a machine without ffmpeg, where today the colour clip is not even made.

Three more shapes follow from the same rules. Without the bracketed aspect ratio the field is just " 640x480", which the pattern for the real clips already allows as an option. A sound stream listed before the picture must not disturb the count, because the count starts at "Video". An MP4 with sound alone has extra commas before the path and no "Video", so the fields after the length's comma are counted: the start, then the bit rate running on into the codec, then " 44100 Hz".

Reports in pieces deserve the same care. The present split row pauses just before "Video" and again before the closing line, so no value is cut in two. A pipe gives no such guarantee. I want pauses inside the word "Duration", inside "00:01:23.45", inside "640x480" and inside the colour tags, and then all four in one report. A probe that joins everything before cutting gives the same length and size each time.

Writing those scripts by hand with left and mid would be noisy, so a small helper takes the text and the marks before which to pause. The existing split row can use it too: with the marks "Video" and "At least" it yields the same three print commands and the same two 150 ms sleeps as now. The helper looks for each mark from the previous one onwards, and it asserts that the mark exists, because a misspelt mark would otherwise produce a wrong script.

I choose the marks so that no new piece ends in a blank. The cut inside the tags therefore falls before ", bt709" and not after the comma. How the fake treats a blank at the end of a script line still has to be checked, and these rows should not depend on it. The pauses only make separate reads likely, but a row also passes if two pieces arrive together, so a busy machine cannot cause a false failure.

The real clip whose name has blanks, quotes and accented letters at once also gets a scripted counterpart. The rows for pathIsPassedAsOneArgument have blanks and quotes but no accented letters beside them. One more row with the combined name checks that the whole path arrives as a single argument, without needing the system's encoder.

What the tests should pin down is then clear. Every real clip is judged alone against the same seconds and the same patterns as today, and the scripted rows fix exact texts for each shape. The comment at the top says that the clips are made in initTestCase and share one recorded reason, so it has to change too. No expected value that exists now is relaxed.

@@ -2,9 +2,10 @@
  * Tests that TMediaProbe runs an encoder once with "-i" and the path, reads its whole report, and
  * returns the length and frame size as ProbeValues, even when the report arrives in pieces, runs
  * long or lacks fields. Most cases drive FakeEncoderControl with a script of "print", "sleep" and
- * "hang" commands. The realEncoder cases run the system ffmpeg on clips made in initTestCase, and
- * are skipped with the recorded reason when those clips could not be made. One TMediaProbe is
- * shared by all cases, so init resets the fake and cleanup cancels the probe.
+ * "hang" commands, and cover the shapes of report that real files give, so that they are checked
+ * without ffmpeg too. The realEncoder cases run the system ffmpeg; each makes its own clip first
+ * and is skipped alone, with the encoder's words, when that clip could not be made. One
+ * TMediaProbe is shared by all cases, so init resets the fake and cleanup cancels the probe.
  */
 #include "coretestmain.h"
 #include "testclips.h"
@@ -40,18 +41,14 @@
     void realEncoder();
 
 private:
-    // Appends any failure to m_clipError instead of failing, so the fake-encoder tests still run
-    // without ffmpeg.
-    void makeClip(const QString &name, const QStringList &arguments);
     // Probes the file with the encoder and waits for the values; `probe` ends up finished.
     ProbeValues probe(const QString &path, int timeoutMs = 30000,
                       const QString &encoder = FakeEncoderControl::program());
 
     // Kept for the whole run; init clears its script and recorded runs before each case.
     std::unique_ptr<FakeEncoderControl> m_fake;
+    // Holds the clips of realEncoder, each made by the row that probes it.
     QTemporaryDir m_clips;
-    // Empty only if every clip was made; realEncoder skips with this text otherwise.
-    QString m_clipError;
     // Reused by every case, so a probe left running must be cancelled in cleanup before the next
     // case starts.
     TMediaProbe m_probe;
@@ -65,6 +62,16 @@
         "  Duration: 00:01:23.45, start: 0.000000, bitrate: 1340 kb/s\\n"
         "  Stream #0:0: Video: mpeg4 (Simple Profile) (FMP4 / 0x34504D46), yuv420p, "
         "640x480 [SAR 1:1 DAR 4:3], 1205 kb/s, 25 fps, 25 tbr, 25 tbn\\n");
+// The same length and frame size as an MP4 file with colour tags reports them: the pixel format
+// holds commas of its own, inside parentheses.
+const QString ColourReport = QStringLiteral(
+        "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '{input}':\\n"
+        "  Metadata:\\n"
+        "    major_brand     : isom\\n"
+        "  Duration: 00:01:23.45, start: 0.000000, bitrate: 1340 kb/s\\n"
+        "  Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), "
+        "yuv420p(tv, bt709, progressive), 640x480 [SAR 1:1 DAR 4:3], 1205 kb/s, 25 fps, "
+        "25 tbr, 12800 tbn (default)\\n");
 // The line ffmpeg prints when it is given an input and no output; here it closes the report.
 const QString Ending = QStringLiteral("At least one output file must be specified\\n");
 
@@ -75,39 +82,28 @@
     return QStringLiteral("print ") + text + QLatin1Char('\n');
 }
 
+// The script that prints the text in pieces, with a pause before each of the marks, so that the
+// probe most likely reads each piece alone. The marks are given in the order they have in the
+// text; none should follow a blank, which would then end a line of the script.
+QString printInPieces(const QString &text, const QStringList &marks)
+{
+    QString script;
+    int from = 0;
+    for (const QString &mark : marks) {
+        const int at = text.indexOf(mark, from);
+        Q_ASSERT(at >= from);
+        script += print(text.mid(from, at - from)) + QStringLiteral("sleep 150\n");
+        from = at;
+    }
+    return script + print(text.mid(from));
+}
+
 } // namespace
-
-void TestProbe::makeClip(const QString &name, const QStringList &arguments)
-{
-    QString error;
-    if (!makeMedia(m_clips.filePath(name), arguments, &error))
-        m_clipError += name + QStringLiteral(": ") + error;
-}
 
 void TestProbe::initTestCase()
 {
     m_fake = std::make_unique<FakeEncoderControl>();
     QVERIFY2(m_fake->isValid(), "the fake encoder is built with the tests");
-    // Without a system ffmpeg no clips can be made; the reason is kept for realEncoder's skip.
-    if (systemFfmpeg().isEmpty()) {
-        m_clipError = QStringLiteral("no ffmpeg");
-        return;
-    }
-    // A two-second 320x240 test picture at 25 fps, which matches the 2.0 seconds that realEncoder
-    // expects for the AVI clips.
-    const QStringList video = {"-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=25"};
-    makeClip(QStringLiteral("clip.avi"), video + QStringList({"-c:v", "mpeg4"}));
-    // Same clip, with blanks, quotes and non-ASCII letters in the name, to check that the path
-    // reaches the real encoder intact.
-    makeClip(QStringLiteral("clip \"ä ö\" é.avi"), video + QStringList({"-c:v", "mpeg4"}));
-    // Colour tags make the encoder print "yuv420p(tv, bt709, progressive)".
-    makeClip(QStringLiteral("colour.mp4"),
-             {"-f", "lavfi", "-i", "testsrc=duration=1:size=320x240:rate=25", "-c:v", "libx264",
-              "-pix_fmt", "yuv420p", "-color_primaries", "bt709", "-color_trc", "bt709",
-              "-colorspace", "bt709", "-color_range", "tv"});
-    // Audio only, so the frame size field falls back to the sample rate, " 44100 Hz".
-    makeClip(QStringLiteral("sound.mp4"),
-             {"-f", "lavfi", "-i", "sine=duration=1:sample_rate=44100", "-c:a", "aac"});
 }
 
 void TestProbe::init()
@@ -150,10 +146,8 @@
     QTest::newRow("report in one piece") << print(Report + Ending) << path << "00:01:23.45"
                                          << " 640x480 [SAR 1:1 DAR 4:3]";
     // Each piece read alone would give other values; the last one gives empty texts.
-    const int video = Report.indexOf(QStringLiteral("Video"));
     QTest::newRow("report split across reads")
-            << print(Report.left(video)) + QStringLiteral("sleep 150\n") + print(Report.mid(video))
-                    + QStringLiteral("sleep 150\n") + print(Ending)
+            << printInPieces(Report + Ending, {"Video", "At least"})
             << path << "00:01:23.45"
             << " 640x480 [SAR 1:1 DAR 4:3]";
     // 300 metadata lines placed before the Stream line push the frame size far past the report's
@@ -177,6 +171,48 @@
                            "44100 Hz, 2 channels, s16, 1411 kb/s\\n"))
                                 << path << "00:00:03.00"
                                 << " 44100 Hz";
+    // An MP4 file with sound alone: more commas before the path, and still no "Video".
+    QTest::newRow("sound only, MP4") << print(
+            QStringLiteral("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '{input}':\\n"
+                           "  Metadata:\\n"
+                           "    major_brand     : isom\\n"
+                           "  Duration: 00:00:01.00, start: 0.000000, bitrate: 71 kb/s\\n"
+                           "  Stream #0:0(und): Audio: aac (LC) (mp4a / 0x6134706D), "
+                           "44100 Hz, mono, fltp, 69 kb/s (default)\\n"))
+                                     << path << "00:00:01.00"
+                                     << " 44100 Hz";
+    // The fields are counted from "Video", so a sound stream listed first changes nothing.
+    QTest::newRow("sound before the picture")
+            << print(Report.left(stream)
+                     + QStringLiteral("  Stream #0:1: Audio: mp3 (U[0][0][0] / 0x0055), "
+                                      "44100 Hz, stereo, fltp, 128 kb/s\\n")
+                     + Report.mid(stream) + Ending)
+            << path << "00:01:23.45"
+            << " 640x480 [SAR 1:1 DAR 4:3]";
+    // The commas between the colour tags end no field; counted, they would give " bt709".
+    QTest::newRow("colour tags") << print(ColourReport + Ending) << path << "00:01:23.45"
+                                 << " 640x480 [SAR 1:1 DAR 4:3]";
+    QTest::newRow("no aspect ratio")
+            << print(QString(Report).replace(QStringLiteral(" [SAR 1:1 DAR 4:3]"), QString()))
+            << path << "00:01:23.45"
+            << " 640x480";
+    // A read can end anywhere, also inside what is looked for.
+    QTest::newRow("cut inside the word Duration")
+            << printInPieces(Report + Ending, {"tion: "}) << path << "00:01:23.45"
+            << " 640x480 [SAR 1:1 DAR 4:3]";
+    QTest::newRow("cut inside the length")
+            << printInPieces(Report + Ending, {":23.45"}) << path << "00:01:23.45"
+            << " 640x480 [SAR 1:1 DAR 4:3]";
+    QTest::newRow("cut inside the frame size")
+            << printInPieces(Report + Ending, {"x480"}) << path << "00:01:23.45"
+            << " 640x480 [SAR 1:1 DAR 4:3]";
+    QTest::newRow("cut inside the colour tags")
+            << printInPieces(ColourReport + Ending, {", bt709"}) << path << "00:01:23.45"
+            << " 640x480 [SAR 1:1 DAR 4:3]";
+    QTest::newRow("cut in all these places")
+            << printInPieces(ColourReport + Ending, {"tion: ", ":23.45", ", bt709", "x480"})
+            << path << "00:01:23.45"
+            << " 640x480 [SAR 1:1 DAR 4:3]";
     // What the encoder says about a file it cannot read: no comma after the path at all.
     QTest::newRow("no Duration") << print(
             QStringLiteral("{input}: Invalid data found when processing input\\n"))
@@ -229,6 +265,9 @@
     // path into several arguments.
     QTest::newRow("backslashes before a quote") << QStringLiteral("/v/a\\\\\" -f x\\.avi");
     QTest::newRow("trailing backslash") << QStringLiteral("/v/odd\\");
+    // The kind of name realEncoder gives one of its clips, checked here without ffmpeg.
+    QTest::newRow("blanks, quotes, non-ASCII letters")
+            << QStringLiteral("/v/clip \"ä ö\" é.avi");
     // A relative path must also arrive unchanged.
     QTest::newRow("relative") << QStringLiteral("clip.avi");
 }
@@ -286,22 +325,42 @@
 void TestProbe::realEncoder_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments"); // what the clip is made from
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("frameSize"); // a pattern
-    QTest::newRow("AVI") << "clip.avi" << 2.0 << R"(^ 320x240( \[.*\])?$)";
+
+    // A two-second 320x240 test picture at 25 fps.
+    const QStringList picture = {"-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=25",
+                                 "-c:v", "mpeg4"};
+    QTest::newRow("AVI") << "clip.avi" << picture << 2.0 << R"(^ 320x240( \[.*\])?$)";
+    // The same clip under another name, to check that the path reaches the real encoder intact.
     QTest::newRow("blanks, quote, non-ASCII letters")
-            << "clip \"ä ö\" é.avi" << 2.0 << R"(^ 320x240( \[.*\])?$)";
-    QTest::newRow("colour tags") << "colour.mp4" << 1.0 << R"(^ 320x240( \[.*\])?$)";
-    QTest::newRow("sound only") << "sound.mp4" << 1.0 << "^ 44100 Hz$";
+            << "clip \"ä ö\" é.avi" << picture << 2.0 << R"(^ 320x240( \[.*\])?$)";
+    // Colour tags make the encoder print "yuv420p(tv, bt709, progressive)".
+    const QStringList colour = {"-f", "lavfi", "-i", "testsrc=duration=1:size=320x240:rate=25",
+                                "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                "-color_primaries", "bt709", "-color_trc", "bt709",
+                                "-colorspace", "bt709", "-color_range", "tv"};
+    QTest::newRow("colour tags") << "colour.mp4" << colour << 1.0 << R"(^ 320x240( \[.*\])?$)";
+    // Audio only, so the frame size field falls back to the sample rate, " 44100 Hz".
+    const QStringList sound = {"-f", "lavfi", "-i", "sine=duration=1:sample_rate=44100",
+                               "-c:a", "aac"};
+    QTest::newRow("sound only") << "sound.mp4" << sound << 1.0 << "^ 44100 Hz$";
 }
 
 void TestProbe::realEncoder()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
     QFETCH(double, seconds);
     QFETCH(QString, frameSize);
-    if (!m_clipError.isEmpty())
-        QSKIP(qPrintable(m_clipError));
+    if (systemFfmpeg().isEmpty())
+        QSKIP("no ffmpeg");
+    // Made here and not for all rows at once: an ffmpeg without one of the codecs then skips only
+    // the row that needs it.
+    QString error;
+    if (!makeMedia(m_clips.filePath(name), arguments, &error))
+        QSKIP(qPrintable(name + QStringLiteral(": ") + error));
     // Native separators, as a path from the task list would have.
     const QString path = QDir::toNativeSeparators(m_clips.filePath(name));
     const ProbeValues values = probe(path, 30000, systemFfmpeg());
